The command line tests barely cover the options that take a file. No test passes --replay to the parser or the program, --db is tried only before and between the numbers, and a refused line is checked only for leaving the width alone. A file name stored in the wrong place, or a refusal that half-fills the result, would pass unnoticed. The tests should pin down both options in any position, alone and together, in checked and unchecked lines. They should also cover the real program when the file is missing, and alongside --version and --help.

CommandLine has two string fields: m_db for another rule database and m_replay for a moves file to play again. The existing tests look at m_db in two places. The table of accepted lines expects it to be empty in every row, and DatabaseOptionNamesTheFileWhereverItStands expects "mine.db". Nothing in either test reads m_replay. The option appears only in the usage text that the --help test compares, so the tests pin its spelling and not what it does.

This matters because the two options are so alike. Each takes the following argument as a file name, so the parser probably handles them in neighbouring branches, where a copied line can easily store the name in the wrong field. Suppose --replay wrote its name to m_db. The present tests would still pass, because none of them passes --replay and then looks at the result.

The refusal check has a similar gap. The contract in cmdline.h says that a_accepted is left untouched when the line is unusable, yet the test sets only m_width to -1 and compares only that field afterwards. Take the line swapgrid 8 --db, which is refused for its missing file. A parser that wrote into its result as it went and put only the width back would satisfy the present check, even if it had altered the zoom or a file name.

The common cause is that each test chooses its own subset of fields. The accepted table compares seven of them; the unchecked reading beneath it compares only width, height, zoom and mute. The header promises that a usable line reads exactly as checkCommandLine accepts it, so the second comparison should be as wide as the first. I therefore want a single comparison that covers all eight fields, used wherever a whole CommandLine is expected.

I considered just adding an m_replay line to each existing group of checks. It would be shorter, but it would leave five lists of fields to keep in step, and the omission of m_replay shows how such lists drift apart. An operator== on CommandLine would be neat, but it belongs in the header, and a failure would say only that two structs differ. A helper named expectSameLine, with one EXPECT_EQ per field, reports exactly which field is wrong.

With that helper, each row of the accepted table can hold the expected CommandLine itself, in the order in which the struct declares its fields. The existing rows keep their meaning: swapgrid 7 still expects width 7, height 10 and zoom 1, and now also an empty m_replay. Because a failure inside the helper is reported at the helper's own line, each caller adds a SCOPED_TRACE with the arguments or the expected output, so the failing row can be identified.

The refusal check starts from a CommandLine in which no field has its default value: the three numbers are -1, the three flags are true, and the file names are "kept.db" and "kept.moves". For swapgrid 8 --db, the present lines verify that m_width is still -1 and stop there. The new lines require all eight starting values to survive. Values that differ from the defaults are essential, since a parser that reset the struct before refusing would otherwise look correct.

For the position of the options, I widen the database test to both file options and rename it accordingly. Its two existing lines stay, with their expectations of 8, 9 and "mine.db". Around them come --db after the numbers, --replay in all three positions, and both options together in either order. For swapgrid 8 --replay game.moves 9, the present tests say nothing. The new test expects 8 by 9, an empty m_db, and "game.moves" in m_replay, from the checked and the unchecked reading alike.

The comment above that database test is also misplaced: it describes lines that are read as atoi reads them, which is the subject of the test that follows. I move it there. That test gains the line swapgrid 5 0 --db mine.db --replay game.moves, which is unusable because the height is 0. The header says that arguments after the height are ignored in an unchecked line, so the expected result is 5 by 0 with both file names empty.

In the table of exact diagnostics, I add one good line that holds both options and two bad ones. For swapgrid --db mine.db 0 --replay game.moves, the output should be the echo of six arguments, the usage, and the bad width message for "0". These texts follow from the messages already pinned there for bad widths and heights. The rows show that a file name is neither counted as a dimension nor blamed for one.

A missing file after --replay needs more care. The exact message for --db stands in the table, and the one for --replay probably has the same wording, but I do not want to pin a sentence on a guess. The header does promise that each bad argument is named on a line of its own. The check for that fits checkRefused, which runs the real program, expects exit status 2, and counts the lines after the usage that quote the given argument.

So a new test runs the program with --db or --replay as the last argument: alone, after numbers, and after the other option with its file. The combined lines are the useful ones: for --db mine.db --replay, exactly one line after the usage must quote "--replay". The comment above checkRefused speaks only of a bad width or height, so it has to mention an option that lacks its file as well.

For --version and --help, I add one run with each file option in front. The existing comment says that both answers come before any window or game, so a name such as mine.db, which the game's files probably do not include, should not matter. The list of texts that the help must contain claims to hold every option the line accepts, yet it lacks --db FILE and --replay FILE. Both already stand in the usage line compared just above it, so adding them makes the comment true without demanding new output.

I do not attempt a test that actually plays a replay or a second database. That would need a moves file in the format that playtest writes, and it would test the game rather than its command line. Nothing in the program has to change for these checks. The runs that start the real program are refused or answered at once, so they should add little time, and they use the same bounded waiting as the existing runs.

@@ -25,6 +25,19 @@
 
 namespace
 {
+
+// Compares every field, so that a value stored in the wrong one is noticed.
+void expectSameLine(const CommandLine& a_line, const CommandLine& a_expected)
+{
+    EXPECT_EQ(a_line.m_width, a_expected.m_width);
+    EXPECT_EQ(a_line.m_height, a_expected.m_height);
+    EXPECT_EQ(a_line.m_zoom, a_expected.m_zoom);
+    EXPECT_EQ(a_line.m_mute, a_expected.m_mute);
+    EXPECT_EQ(a_line.m_db, a_expected.m_db);
+    EXPECT_EQ(a_line.m_replay, a_expected.m_replay);
+    EXPECT_EQ(a_line.m_showVersion, a_expected.m_showVersion);
+    EXPECT_EQ(a_line.m_showHelp, a_expected.m_showHelp);
+}
 
 TEST(CommandLine, DimensionsMustBeWholeNumbersFrom1To64)
 {
@@ -106,6 +119,16 @@
         {{"swapgrid", "8", "--db"}, false,
          "argv[0]: swapgrid\nargv[1]: 8\nargv[2]: --db\nusage: swapgrid [width height]\n"
          "missing file after \"--db\"\n"},
+        // A file name is neither counted as a dimension nor blamed for a bad one.
+        {{"swapgrid", "--replay", "game.moves", "7", "--db", "mine.db"}, true, ""},
+        {{"swapgrid", "--db", "mine.db", "0", "--replay", "game.moves"}, false,
+         "argv[0]: swapgrid\nargv[1]: --db\nargv[2]: mine.db\nargv[3]: 0\nargv[4]: --replay\n"
+         "argv[5]: game.moves\nusage: swapgrid [width height]\n"
+         "bad width \"0\": expected a whole number from 1 to 64\n"},
+        {{"swapgrid", "8", "--replay", "game.moves", "65"}, false,
+         "argv[0]: swapgrid\nargv[1]: 8\nargv[2]: --replay\nargv[3]: game.moves\nargv[4]: 65\n"
+         "usage: swapgrid [width height]\n"
+         "bad height \"65\": expected a whole number from 1 to 64\n"},
     };
     for (const Case& c : cases)
     {
@@ -118,14 +141,15 @@
         EXPECT_EQ(out, c.output);
 
         // The form that returns what it accepted agrees, and leaves its result alone on refusal.
-        CommandLine accepted;
-        accepted.m_width = -1;
+        const CommandLine untouched = {-1, -1, -1, true, "kept.db", "kept.moves", true, true};
+        CommandLine accepted = untouched;
         bool goodToo = false;
         EXPECT_EQ(captureStdout([&] { goodToo = checkCommandLine(int(argv.size()), argv.data(), accepted); }), out);
         EXPECT_EQ(goodToo, c.good);
         if (!c.good)
         {
-            EXPECT_EQ(accepted.m_width, -1);
+            SCOPED_TRACE(c.output);
+            expectSameLine(accepted, untouched);
         }
     }
 }
@@ -143,19 +167,22 @@
     struct Case
     {
         std::vector<std::string> args;
-        int width, height, zoom;
-        bool mute, version, help;
+        CommandLine expected;  // width, height, zoom, mute, db, replay, version, help
     };
     Case cases[] = {
-        {{"swapgrid"}, 10, 10, 1, false, false, false},
-        {{"swapgrid", "7"}, 7, 10, 1, false, false, false},
-        {{"swapgrid", "--zoom", "4", "64", "1"}, 64, 1, 4, false, false, false},
-        {{"swapgrid", "3", "--mute", "5", "--zoom", "2", "--zoom", "3"}, 3, 5, 3, true, false, false},
-        {{"swapgrid", "--help"}, 10, 10, 1, false, false, true},
-        {{"swapgrid", "--version", "8"}, 8, 10, 1, false, true, false},
-        {{"swapgrid", "-h", "6"}, 6, 10, 1, false, false, true},
-        {{"swapgrid", "-V"}, 10, 10, 1, false, true, false},
-        {{"swapgrid", "7", "8", "-v"}, 7, 8, 1, false, true, false},
+        {{"swapgrid"}, {10, 10, 1, false, "", "", false, false}},
+        {{"swapgrid", "7"}, {7, 10, 1, false, "", "", false, false}},
+        {{"swapgrid", "--zoom", "4", "64", "1"}, {64, 1, 4, false, "", "", false, false}},
+        {{"swapgrid", "3", "--mute", "5", "--zoom", "2", "--zoom", "3"}, {3, 5, 3, true, "", "", false, false}},
+        {{"swapgrid", "--help"}, {10, 10, 1, false, "", "", false, true}},
+        {{"swapgrid", "--version", "8"}, {8, 10, 1, false, "", "", true, false}},
+        {{"swapgrid", "-h", "6"}, {6, 10, 1, false, "", "", false, true}},
+        {{"swapgrid", "-V"}, {10, 10, 1, false, "", "", true, false}},
+        {{"swapgrid", "7", "8", "-v"}, {7, 8, 1, false, "", "", true, false}},
+        {{"swapgrid", "--db", "mine.db", "--mute", "7"}, {7, 10, 1, true, "mine.db", "", false, false}},
+        {{"swapgrid", "--replay", "game.moves", "--zoom", "2"}, {10, 10, 2, false, "", "game.moves", false, false}},
+        {{"swapgrid", "--db", "mine.db", "-V", "--replay", "game.moves"},
+         {10, 10, 1, false, "mine.db", "game.moves", true, false}},
     };
     for (Case& c : cases)
     {
@@ -163,40 +190,47 @@
         CommandLine line;
         bool good = false;
         EXPECT_EQ(captureStdout([&] { good = checkCommandLine(int(argv.size()), argv.data(), line); }), "");
-        ASSERT_TRUE(good) << c.args.size();
-        EXPECT_EQ(line.m_width, c.width);
-        EXPECT_EQ(line.m_height, c.height);
-        EXPECT_EQ(line.m_zoom, c.zoom);
-        EXPECT_EQ(line.m_mute, c.mute);
-        EXPECT_EQ(line.m_showVersion, c.version);
-        EXPECT_EQ(line.m_showHelp, c.help);
-        EXPECT_EQ(line.m_db, "");
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        ASSERT_TRUE(good);
+        expectSameLine(line, c.expected);
 
         // Read without a check, a usable line reads the same.
-        const CommandLine unchecked = uncheckedCommandLine(int(argv.size()), argv.data());
-        EXPECT_EQ(unchecked.m_width, c.width);
-        EXPECT_EQ(unchecked.m_height, c.height);
-        EXPECT_EQ(unchecked.m_zoom, c.zoom);
-        EXPECT_EQ(unchecked.m_mute, c.mute);
-    }
-}
-
-// A line nobody checked reads as atoi reads its first two arguments, everything else ignored.
-TEST(CommandLine, DatabaseOptionNamesTheFileWhereverItStands)
-{
-    for (std::vector<std::string> args :
-         {std::vector<std::string>{"swapgrid", "--db", "mine.db", "8", "9"},
-          std::vector<std::string>{"swapgrid", "8", "--db", "mine.db", "9"}})
-    {
-        std::vector<char*> argv = argvOf(args);
+        expectSameLine(uncheckedCommandLine(int(argv.size()), argv.data()), c.expected);
+    }
+}
+
+// --db and --replay each take the next argument as their own file, before, between or after
+// the two numbers, alone or together.
+TEST(CommandLine, FileOptionsNameTheirFilesWhereverTheyStand)
+{
+    struct Case
+    {
+        std::vector<std::string> args;
+        std::string db, replay;
+    };
+    Case cases[] = {
+        {{"swapgrid", "--db", "mine.db", "8", "9"}, "mine.db", ""},
+        {{"swapgrid", "8", "--db", "mine.db", "9"}, "mine.db", ""},
+        {{"swapgrid", "8", "9", "--db", "mine.db"}, "mine.db", ""},
+        {{"swapgrid", "--replay", "game.moves", "8", "9"}, "", "game.moves"},
+        {{"swapgrid", "8", "--replay", "game.moves", "9"}, "", "game.moves"},
+        {{"swapgrid", "8", "9", "--replay", "game.moves"}, "", "game.moves"},
+        {{"swapgrid", "--db", "mine.db", "8", "9", "--replay", "game.moves"}, "mine.db", "game.moves"},
+        {{"swapgrid", "8", "--replay", "game.moves", "--db", "mine.db", "9"}, "mine.db", "game.moves"},
+    };
+    for (Case& c : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        std::vector<char*> argv = argvOf(c.args);
+        const CommandLine expected = {8, 9, 1, false, c.db, c.replay, false, false};
         CommandLine line;
         ASSERT_TRUE(checkCommandLine(int(argv.size()), argv.data(), line));
-        EXPECT_EQ(line.m_db, "mine.db");
-        EXPECT_EQ(line.m_width, 8);
-        EXPECT_EQ(line.m_height, 9);
-    }
-}
-
+        expectSameLine(line, expected);
+        expectSameLine(uncheckedCommandLine(int(argv.size()), argv.data()), expected);
+    }
+}
+
+// A line nobody checked reads as atoi reads its first two arguments, everything else ignored.
 TEST(CommandLine, UncheckedUnusableLineReadsAsAtoi)
 {
     struct Case
@@ -209,15 +243,14 @@
         {{"swapgrid", "5", "6", "ignored"}, 5, 6},
         {{"swapgrid", "-3", "99"}, -3, 99},
         {{"swapgrid", "--zoom", "9"}, 0, 9},
+        {{"swapgrid", "5", "0", "--db", "mine.db", "--replay", "game.moves"}, 5, 0},
     };
     for (Case& c : cases)
     {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         std::vector<char*> argv = argvOf(c.args);
         const CommandLine line = uncheckedCommandLine(int(argv.size()), argv.data());
-        EXPECT_EQ(line.m_width, c.width) << c.args[1];
-        EXPECT_EQ(line.m_height, c.height) << c.args[1];
-        EXPECT_EQ(line.m_zoom, 1);
-        EXPECT_FALSE(line.m_mute);
+        expectSameLine(line, {c.width, c.height, 1, false, "", "", false, false});
     }
 }
 
@@ -373,8 +406,8 @@
     EXPECT_EQ(WEXITSTATUS(status), a_exitStatus);
 }
 
-// Runs the game with a_args, which hold a bad width or height, and checks that it stops at
-// once with the usage and a line naming each argument of a_bad.
+// Runs the game with a_args, which hold a bad width or height or an option lacking its file,
+// and checks that it stops at once with the usage and a line naming each argument of a_bad.
 void checkRefused(const std::vector<std::string>& a_args, const std::vector<std::string>& a_bad)
 {
     GameProcess game;
@@ -405,6 +438,30 @@
     {
         SCOPED_TRACE("arguments: " + echoOf(c.args));
         checkRefused(c.args, c.bad);
+    }
+}
+
+// --db or --replay as the last argument has no file to take: one line after the usage names
+// the option, whatever stands before it.
+TEST(CommandLine, FileOptionWithoutAFileStopsWithTheUsageBeforeAnyWindow)
+{
+    struct Case
+    {
+        std::vector<std::string> args;
+        std::string option;
+    };
+    const Case cases[] = {
+        {{"--db"}, "--db"},
+        {{"8", "8", "--db"}, "--db"},
+        {{"--replay", "game.moves", "--db"}, "--db"},
+        {{"--replay"}, "--replay"},
+        {{"8", "8", "--replay"}, "--replay"},
+        {{"--db", "mine.db", "--replay"}, "--replay"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("arguments: " + echoOf(c.args));
+        checkRefused(c.args, {c.option});
     }
 }
 
@@ -434,6 +491,8 @@
         {{"--help"}, true},
         {{"-h"}, true},
         {{"8", "8", "--version", "--help", "--zoom", "2"}, true},
+        {{"--db", "mine.db", "--version"}, false},
+        {{"--replay", "game.moves", "--help"}, true},
     };
     for (const Case& c : cases)
     {
@@ -449,8 +508,8 @@
                   0u)
             << game.m_printed;
         // Every option the line accepts, and the keys a player needs to know.
-        for (const char* named : {"--zoom N", "--mute", "-V, --version", "-h, --help", "keys:", "arrows",
-                                  "Space, Enter", "Escape", "F11", "Ctrl + ="})
+        for (const char* named : {"--zoom N", "--mute", "--db FILE", "--replay FILE", "-V, --version", "-h, --help",
+                                  "keys:", "arrows", "Space, Enter", "Escape", "F11", "Ctrl + ="})
             EXPECT_NE(game.m_printed.find(named), std::string::npos) << named << " missing from:\n" << game.m_printed;
     }
 }
